The Documents lookup ignores usable entries in user-dirs.dirs. An XDG_DOCUMENTS_DIR line that writes the home folder as "${HOME}/..." or has export in front is skipped, although the shell accepts both, and the user silently gets the default folder. With no known home folder the lookup fails outright, even if XDG_CONFIG_HOME is absolute and the entry is an absolute path. Such entries should be honoured. Conversely, an escaped "\$HOME" is literal text and should stop being expanded. When the entry that counts needs an unknown home folder, the present error should remain.

The Documents folder comes from one assignment in user-dirs.dirs, and a shell can read that file too. The present code recognises a narrow form of the assignment. After skipping leading blanks, the line has to begin with XDG_DOCUMENTS_DIR=, a double quote has to follow, and the value then has to begin with $HOME or with a slash. Any other line leaves encontrada as it was, and the user gets no sign that the setting was passed over.

The brace spelling shows this clearly. Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="${HOME}/Textos". The test v.starts_with("$HOME") fails, because the second character is a brace and not an H, and the test for a leading slash fails as well. Nothing is assigned, so documentosXdg falls through to /home/u/Documents. With both spellings recognised, the same line gives /home/u/Textos, which is what a shell would produce from it.

The export prefix fails earlier. A line such as export XDG_DOCUMENTS_DIR="/srv/textos" does not start with clave, so the loop moves on before it looks at the value. I want to accept the word export followed by a space or a tab, and then any further blanks. Requiring that blank matters, because a name that merely begins with those letters, such as exportXDG_DOCUMENTS_DIR, is a different variable and has to stay ignored.

The third gap is about the home folder itself. documentosXdg returns kSinHome as soon as home(entorno) gives nothing, before it considers the file. Yet configuracionXdg accepts an absolute XDG_CONFIG_HOME without a home folder, and its comment says so explicitly. With no home, XDG_CONFIG_HOME set to /var/conf and an entry of "/srv/textos", every part of the answer is absolute, but the present result is an error. It should be /srv/textos.

This can happen in practice. EntornoXdg::delProceso falls back to the password file when HOME is unset, so the home folder is missing only when that source has nothing either. A container that runs under an arbitrary user number is a likely example, and there somebody may well set XDG_CONFIG_HOME by hand. Both the desktop shell and the loopback shell call the overload without arguments, so both gain from the wider lookup.

The obstacle in the code is that configuracionBase takes casa as a reference to a path, so it cannot be called without a home folder. I prefer to have it return an optional path and call home itself, only after the XDG_CONFIG_HOME test. It then expresses the whole rule: an absolute XDG_CONFIG_HOME, else .config under home, else nothing. configuracionXdg repeats that same rule today, so it can simply ask configuracionBase and report kSinHome when there is no answer.

I considered leaving configuracionXdg alone and calling it from documentosXdg to obtain the folder. That would work, but documentosXdg would receive a CarpetaConocida with an error text that it has no use for, and configuracionBase would still duplicate the test. Keeping the rule in the internal helper leaves one copy of the check, and the results of configuracionXdg do not change: /var/conf with a home of /home/ana still gives /var/conf, and a relative value still gives /home/ana/.config.

leerDocumentos then has to accept a home folder that may be absent. An absolute entry never touches it. An entry based on the home variable cannot be resolved without it, and there I have to choose between skipping the line and clearing encontrada. Each accepted line overwrites the previous one, so a later assignment takes precedence. If an absolute entry is followed by "$HOME/Textos" and the home is unknown, returning the absolute path would present a folder that the file has already replaced. I therefore reset encontrada, and documentosXdg ends in kSinHome.

Recognising the variable also raises the question of when to look for it. The present test runs on valor, which by then has probably lost its backslashes, so "\$HOME/Textos" looks exactly like "$HOME/Textos" and is expanded. In a shell the backslash makes the dollar sign literal. If I look for the variable straight after the opening quote, before valor is built, the escaped form does not match. It then reaches the slash test as relative text and is skipped.

That order has a useful side effect on the expansion branch. Once the variable has been taken off the front of l, valor holds only what follows it, so the fixed remove_prefix(5) is no longer needed. A fixed count would be wrong for ${HOME}, which has seven characters. The check that the remainder is empty or begins with a slash can stay as it stands, and $HOMEDIR is still rejected, since its remainder is DIR.

The same check applies to "${HOME}DIR". A shell would join the two texts into a sibling folder of the home, but I leave that line skipped, as the present code does. The entry is meant to be either a path below the home folder or an absolute one, and accepting text glued to the home folder would be a separate decision. A bare "${HOME}" has an empty remainder and gives the home folder itself, exactly as a bare "$HOME" does.

For the parsing I want one small helper that removes a prefix from a string_view and says whether it was there. The key, the opening quote, the export word and both spellings of the variable are all that same operation. Writing each as a starts_with followed by a matching remove_prefix would repeat lengths that can drift apart. A regular expression or a general shell parser would be out of proportion for a single assignment, and unquoted values remain unsupported as they are now.

The remaining paths keep their order. When a home folder is known, documentosXdg still tries the file first and then falls back to Documents under the home. When neither a home nor an absolute XDG_CONFIG_HOME exists, configuracionBase gives nothing, the file is not consulted, and the error is kSinHome as before. When the home is unknown and the file is missing or has no usable entry, the default folder cannot be formed, so the same error is the right answer there too.

Tests should pin both spellings of the variable, export with a space and with a tab, and the escaped dollar sign falling back to Documents. For the missing home, one case needs an absolute XDG_CONFIG_HOME and an absolute entry, expecting that path. Another should put an absolute entry before a "$HOME/..." entry and expect no path and the usual error text. The second case matters most, because a version that merely skips the unresolved line would pass all the others.

@@ -2,7 +2,8 @@
  * Finds the user's Documents and configuration folders from environment variables and the
  * user-dirs.dirs file. EntornoXdg::delProceso gathers the home folder and XDG_CONFIG_HOME, and the
  * functions that take an EntornoXdg work from those values instead of reading the process's
- * variables themselves. The overloads without arguments join the two steps.
+ * variables themselves. The overloads without arguments join the two steps. A missing home folder
+ * is an error only when the answer depends on it; absolute paths are found without one.
  */
 #include "host/carpetas_xdg.h"
 
@@ -29,33 +30,56 @@
   return std::string(v);
 }
 
+// Takes prefijo off the front of l. When l does not begin with it, l stays as it is and the answer
+// is false.
+bool quitar(std::string_view& l, std::string_view prefijo) {
+  if (!l.starts_with(prefijo)) return false;
+  l.remove_prefix(prefijo.size());
+  return true;
+}
+
+void quitarBlancos(std::string_view& l) {
+  while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+}
+
+// Takes the home variable off the front of l, in either of the shell's spellings.
+bool quitarVariableHome(std::string_view& l) {
+  return quitar(l, "$HOME") || quitar(l, "${HOME}");
+}
+
 std::optional<fs::path> home(const EntornoXdg& e) {
   if (!e.home || e.home->empty()) return std::nullopt;
   return fs::path(*e.home);
 }
 
-fs::path configuracionBase(const EntornoXdg& e, const fs::path& casa) {
-  // The XDG rules ignore a relative XDG_CONFIG_HOME.
+// The configuration folder, or nothing when it depends on a home folder that is not known.
+std::optional<fs::path> configuracionBase(const EntornoXdg& e) {
+  // The XDG rules ignore a relative XDG_CONFIG_HOME. An absolute one is tested before home, so it
+  // is enough even when no home folder is known.
   if (e.xdgConfigHome && !e.xdgConfigHome->empty() && e.xdgConfigHome->front() == '/')
     return fs::path(*e.xdgConfigHome);
-  return casa / ".config";
+  if (const auto casa = home(e)) return *casa / ".config";
+  return std::nullopt;
 }
 
 // The value of `XDG_DOCUMENTS_DIR="..."` in user-dirs.dirs: a shell-quoted
-// text that is "$HOME/..." or an absolute path.
-std::optional<fs::path> leerDocumentos(const fs::path& archivo, const fs::path& casa) {
+// text that is "$HOME/...", "${HOME}/..." or an absolute path. Only the first
+// two need casa.
+std::optional<fs::path> leerDocumentos(const fs::path& archivo, const std::optional<fs::path>& casa) {
   std::ifstream in(archivo);
   if (!in) return std::nullopt;
   std::optional<fs::path> encontrada;
   std::string linea;
   while (std::getline(in, linea)) {
     std::string_view l = linea;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    quitarBlancos(l);
+    // The shell accepts the assignment with export in front as well.
+    if (quitar(l, "export ") || quitar(l, "export\t")) quitarBlancos(l);
     constexpr std::string_view clave = "XDG_DOCUMENTS_DIR=";
-    if (!l.starts_with(clave)) continue;
-    l.remove_prefix(clave.size());
-    if (l.empty() || l.front() != '"') continue;
-    l.remove_prefix(1);
+    if (!quitar(l, clave) || !quitar(l, "\"")) continue;
+    // Looked for while the backslashes are still in place, so that an escaped "\$HOME" is not
+    // taken for the variable.
+    const bool enCasa = quitarVariableHome(l);
     std::string valor;
     bool cerrada = false;
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -72,15 +96,19 @@
     }
     if (!cerrada) continue;
     std::string_view v = valor;
-    if (v.starts_with("$HOME")) {
-      v.remove_prefix(5);
+    if (enCasa) {
+      // Here v holds only what follows the variable.
       // A longer variable name such as $HOMEDIR is not expanded; the line is skipped and an
       // earlier assignment stands.
       if (!v.empty() && v.front() != '/') continue;
       while (!v.empty() && v.front() == '/') v.remove_prefix(1);
       // The leading slashes were dropped because joining an absolute path would discard casa:
       // "$HOME/Textos" with casa /home/u gives /home/u/Textos, and a bare "$HOME" gives casa.
-      encontrada = v.empty() ? casa : casa / std::string(v);
+      // Without a home folder this entry gives no path, but it still replaces an earlier one.
+      if (casa)
+        encontrada = v.empty() ? *casa : *casa / std::string(v);
+      else
+        encontrada.reset();
     } else if (v.starts_with("/")) {
       encontrada = fs::path(valor);
     }
@@ -107,19 +135,17 @@
 
 CarpetaConocida documentosXdg(const EntornoXdg& entorno) {
   const auto casa = home(entorno);
+  // The file is read before home is required, because an absolute entry does not need it.
+  if (const auto config = configuracionBase(entorno)) {
+    if (auto d = leerDocumentos(*config / "user-dirs.dirs", casa)) return {*d, {}};
+  }
   if (!casa) return {std::nullopt, kSinHome};
-  if (auto d = leerDocumentos(configuracionBase(entorno, *casa) / "user-dirs.dirs", *casa)) return {*d, {}};
   return {*casa / "Documents", {}};
 }
 
 CarpetaConocida configuracionXdg(const EntornoXdg& entorno) {
-  // Tested before home, so an absolute XDG_CONFIG_HOME is enough even when no home folder is
-  // known.
-  if (entorno.xdgConfigHome && !entorno.xdgConfigHome->empty() && entorno.xdgConfigHome->front() == '/')
-    return {fs::path(*entorno.xdgConfigHome), {}};
-  const auto casa = home(entorno);
-  if (!casa) return {std::nullopt, kSinHome};
-  return {*casa / ".config", {}};
+  if (const auto config = configuracionBase(entorno)) return {*config, {}};
+  return {std::nullopt, kSinHome};
 }
 
 CarpetaConocida documentosXdg() { return documentosXdg(EntornoXdg::delProceso()); }
